In makePng, each PNG colour type's channel layout is spelled out twice: once in a nested conditional that counts channels, and again in repeated pixel assignments. Describe the layout without that repetition, so the two cannot drift apart, and keep the encoded bytes the same.

makePng works out channels with a chain of four comparisons on colorType, then switches on colorType again to write each pixel. The count and the assignments have to agree. If a colour type gets a count that is too small, neighbouring pixels overwrite each other and the last one writes past the end of rows. The switch also repeats itself: RGB is RGBA without d[3], and GRAY is GRAY_ALPHA without d[1].

libpng already knows the count once the image header is set, and that has to happen before png_write_info anyway. png_get_channels(png, info) returns 4 for RGBA, 3 for RGB, 2 for grey with alpha, and 1 for both grey and palette, which are the values the conditional gives. I keep channels as an int so that the size and index expressions using it stay as they are. png_get_rowbytes would also come from the library, but rows and d are computed from a per-pixel size, so the channel count fits better.

In the switch, each type with alpha can store its alpha byte and fall through to the matching type without alpha. The order of the assignments does not matter, because each one writes a different byte. I mark both fallthroughs with the [[fallthrough]] attribute, so they read as intended and do not trigger a compiler warning. The alternative is to append bytes to a growing vector and derive the count from its size, but that changes more of the function for little gain. The default case, which writes the palette index, stays separate because it takes nothing from the pixel.

For a 2x2 grey-alpha image, channels is 2 and rows holds 8 bytes. The pixel {40, 50, 60, 128} is stored as 40, 128 both before and after. As RGBA the same pixel gives 40, 50, 60, 128 either way. Since the output does not change, no new case is needed. What a test should pin down is one decoded image per colour type, with differing alpha values so that a lost or misplaced alpha byte shows up.

@@ -86,12 +86,9 @@
     png_set_tRNS(png, info, trans, static_cast<int>(pixels.size()), nullptr);
   }
   png_write_info(png, info);
-  // Bytes per pixel at 8 bits per channel; a palette image stores one index byte.
-  int channels = colorType == PNG_COLOR_TYPE_RGBA         ? 4
-                 : colorType == PNG_COLOR_TYPE_RGB        ? 3
-                 : colorType == PNG_COLOR_TYPE_GRAY       ? 1
-                 : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                          : 1;
+  // Bytes per pixel at 8 bits per channel; libpng counts a palette image's index byte as one
+  // channel.
+  int channels = png_get_channels(png, info);
   // Pixels are laid out row after row, so pixel i starts at byte i * channels.
   std::vector<uint8_t> rows(static_cast<size_t>(w) * h * channels);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -101,22 +98,18 @@
     // repeated in all three colour bytes.
     switch (colorType) {
       case PNG_COLOR_TYPE_RGBA:
-        d[0] = p.r;
-        d[1] = p.g;
-        d[2] = p.b;
         d[3] = p.a;
-        break;
+        [[fallthrough]];
       case PNG_COLOR_TYPE_RGB:
         d[0] = p.r;
         d[1] = p.g;
         d[2] = p.b;
         break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        d[1] = p.a;
+        [[fallthrough]];
       case PNG_COLOR_TYPE_GRAY:
         d[0] = p.r;
-        break;
-      case PNG_COLOR_TYPE_GRAY_ALPHA:
-        d[0] = p.r;
-        d[1] = p.a;
         break;
       default:
         d[0] = static_cast<uint8_t>(i);
